The edit control tests cannot tell which edit a notification or colour request came from. The parent keeps only the EN_ code or the colour message, and all the edits share one control id. A message carrying the wrong window or the wrong id would therefore pass, although programs with several edits rely on both. The existing notification and colour checks should also identify the sending edit. Edits side by side should be covered for typing, focus moves, the text limit and scrolling, and colour requests for edits made read-only, writable, enabled or disabled before their first paint.

The weakness is in parentProcedure. On WM_COMMAND it stores HIWORD(wParam) and nothing else, and for the two colour messages it stores only the message number. The low word of wParam, which holds the control id, and lParam, which holds the window, are passed on to DefWindowProcW without being looked at. No check built on these two vectors can notice a wrong sender.

The fixture makes this worse, because createEdit passes 7 as the control id of every edit. Even if the id were recorded as things stand, two edits in one test would look the same. A real dialog usually gives each control its own id and branches on it, so the tests do not exercise the part of the message that programs depend on most.

Take typing "Hi" as an example. Today the record is EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE. If the control sent its parent's handle in lParam, or 0 as the id, the record would be exactly the same and the check would pass. With the sender recorded, each of the four entries also holds the edit's handle and the id 7, which is what the first edit of a test gets. Either mistake then makes the comparison fail.

The colour test has the same gap. It creates a normal, a read-only and a disabled edit, and expects WM_CTLCOLOREDIT followed by two WM_CTLCOLORSTATIC. If the disabled edit's request named the read-only edit, the list of messages would not change. Pairing each message with its window makes the expected list say normal, readOnly, disabled, which is what the comment above that check already describes in words.

I considered leaving the vectors alone and adding a second vector of senders beside each. That would leave the old checks as weak as they are, and every new check would have to compare two lists by position. One small struct per entry keeps the code and its sender together, so a single comparison covers everything and the existing checks become stricter without changing shape.

For the ids, I could give createEdit an extra parameter. Then each test with several edits would have to choose numbers, and most would probably keep the default. Counting up from 7 inside the fixture gives every edit of a test its own id without touching any call. The fixture remembers the id by window handle, so an expected entry can be built from the handle and the code alone. If a handle is reused after DestroyWindow, the next createEdit simply overwrites the remembered id.

The expected id must come from what the fixture passed to CreateWindowExW, not from the message received. Otherwise the check would compare the message with itself. The same goes for the handle: the expected side uses the value that CreateWindowExW returned to the test.

The structs need an equality operator so that vector comparison, std::count and std::find work on them. I also want failures to be readable. Without a stream operator, the test library would show raw bytes for such a struct, whereas the old vector at least printed numbers. Printing the name of the EN_ code with the id and handle makes a mismatch easier to understand than before, and a code without a name falls back to its number.

With senders recorded, tests with more than one edit become worthwhile. The first types into one edit, moves the focus to a second, types there and moves the focus back. The expected sequence is the first edit's update and change, its EN_KILLFOCUS, the second's EN_SETFOCUS, the second's own pair, then its EN_KILLFOCUS and the first's EN_SETFOCUS. The loss is expected before the gain because that is the order in which Windows sends WM_KILLFOCUS and WM_SETFOCUS. I rely on this window layer doing the same, since its headers say that it follows the Windows order.

The text limit is a second good case, because it belongs to one control. With a limit of 2 on one edit and the default on its neighbour, typing "abc" into each should leave "ab" with one EN_MAXTEXT from the limited edit, and "abc" with none from the other. I count only EN_MAXTEXT there. The existing limit test already establishes one such notification for each refused character, while the full order of notifications around a refusal is not something I want to pin down here.

Scrolling is the third. Two multi-line edits with vertical bars receive SB_LINEDOWN separately. The lower one should move to line 1 and be the only sender of EN_VSCROLL, while the upper one stays at line 0. Two further messages to the upper edit should then move it to line 2 with two notifications of its own, and leave the lower one where it was. In the existing scrolling test I also check, after the thumb drag, that everything recorded since the clear came from multi. The number of notifications during a drag is deliberately left open.

For colours, I want the request to reflect the state at the time of painting, not the style given at creation. The cases switch a fresh edit between read-only and writable or between disabled and enabled, and one enables an edit that stays read-only. I make each switch before the first paint, so the test does not depend on whether a switch invalidates an edit that has already been painted. For instance, an edit created with ES_READONLY and then given EM_SETREADONLY with FALSE should send one WM_CTLCOLOREDIT naming itself and show COLOR_WINDOW at the sampled point. One created disabled and read-only, then only enabled, should still send WM_CTLCOLORSTATIC and show COLOR_3DFACE.

No existing expectation is dropped. The EN_MAXTEXT count stays 2, the search for a refusal in the narrow edit and the last entry for the multi-line edit stay, and each of them now also requires the right edit and id. The focus test still checks the list directly after SetFocus, with no message processing in between. What a wrong sender would break is now visible in all of them.

Two things rest on the platform's contract and not on a check already present: that WM_COMMAND carries the id and the handle in the places Windows documents, and that the colour messages carry the control in lParam. Both are long-standing documented behaviour, and the control is written to be used by programs that expect it, so I am comfortable asserting them. The change stays within the tests and needs nothing new from the control itself.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 
 namespace {
 
@@ -30,16 +31,69 @@
 // the globals below.
 constexpr const WCHAR* ParentClass = u"EditTestParent";
 
-// Holds the high word of every WM_COMMAND the parent receives, which is the edit's EN_ code, in
-// order. SetUp empties it, and focusedEdit empties it again after focusing.
-std::vector<WORD> notifications;
-// Records which colour message (WM_CTLCOLOREDIT or WM_CTLCOLORSTATIC) each edit sent while
-// painting, in order.
-std::vector<UINT> colourRequests;
+// One WM_COMMAND as the parent receives it: the edit from lParam, the control id from the low word
+// of wParam and the EN_ code from its high word.
+struct Notification {
+    HWND edit;
+    WORD id;
+    WORD code;
+};
+
+bool operator==(const Notification& left, const Notification& right) {
+    return left.edit == right.edit && left.id == right.id && left.code == right.code;
+}
+
+std::string nameOfCode(WORD code) {
+    switch (code) {
+    case EN_SETFOCUS:
+        return "EN_SETFOCUS";
+    case EN_KILLFOCUS:
+        return "EN_KILLFOCUS";
+    case EN_CHANGE:
+        return "EN_CHANGE";
+    case EN_UPDATE:
+        return "EN_UPDATE";
+    case EN_MAXTEXT:
+        return "EN_MAXTEXT";
+    case EN_VSCROLL:
+        return "EN_VSCROLL";
+    default:
+        return std::to_string(code);
+    }
+}
+
+// The test library prints the entries of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const Notification& notification) {
+    return out << nameOfCode(notification.code) << " from id " << notification.id << " at "
+               << static_cast<const void*>(notification.edit);
+}
+
+// One WM_CTLCOLOREDIT or WM_CTLCOLORSTATIC, with the edit that lParam names.
+struct ColourRequest {
+    HWND edit;
+    UINT message;
+};
+
+bool operator==(const ColourRequest& left, const ColourRequest& right) {
+    return left.edit == right.edit && left.message == right.message;
+}
+
+std::ostream& operator<<(std::ostream& out, const ColourRequest& request) {
+    return out << (request.message == WM_CTLCOLOREDIT ? "WM_CTLCOLOREDIT" : "WM_CTLCOLORSTATIC") << " from "
+               << static_cast<const void*>(request.edit);
+}
+
+// Holds every WM_COMMAND the parent receives, in order. SetUp empties it, and focusedEdit empties
+// it again after focusing.
+std::vector<Notification> notifications;
+// Records the colour message each edit sent while painting, in order.
+std::vector<ColourRequest> colourRequests;
 
 LRESULT parentProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_COMMAND) notifications.push_back(HIWORD(wParam));
-    if (message == WM_CTLCOLOREDIT || message == WM_CTLCOLORSTATIC) colourRequests.push_back(message);
+    if (message == WM_COMMAND)
+        notifications.push_back({reinterpret_cast<HWND>(lParam), LOWORD(wParam), HIWORD(wParam)});
+    if (message == WM_CTLCOLOREDIT || message == WM_CTLCOLORSTATIC)
+        colourRequests.push_back({reinterpret_cast<HWND>(lParam), message});
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -102,11 +156,14 @@
     return text;
 }
 
-// Each test gets a fresh visible 480x360 parent. Edits are created as its children with control id
-// 7 and the shared font.
+// Each test gets a fresh visible 480x360 parent. Edits are created as its children with the shared
+// font and control ids that count up from 7, so that no two edits of a test share one.
 class EditControlTest : public WindowTest {
 protected:
     HWND parent = nullptr;
+    WORD nextControlId = 7;
+    // The id each edit was created with; a handle used again takes the id of its new edit.
+    std::map<HWND, WORD> controlIds;
 
     void SetUp() override {
         WindowTest::SetUp();
@@ -121,9 +178,11 @@
     // The rectangle is given by its edges; Width and Height turn it into the size CreateWindowExW
     // expects.
     HWND createEdit(DWORD style, const WCHAR* text = u"", TRect rect = {10, 10, 210, 30}) {
+        const WORD id = nextControlId++;
         HWND edit = CreateWindowExW(0, EditClassName, text, WS_CHILD | WS_VISIBLE | style, rect.Left,
-                                    rect.Top, rect.Width(), rect.Height(), parent, reinterpret_cast<HMENU>(7),
-                                    nullptr, nullptr);
+                                    rect.Top, rect.Width(), rect.Height(), parent,
+                                    reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
+        controlIds[edit] = id;
         // FALSE skips the redraw; the first paint happens later anyway.
         SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(dialogFont()), FALSE);
         return edit;
@@ -139,6 +198,15 @@
         return edit;
     }
 
+    // The notification as the parent should receive it from `edit`, under the id it was created
+    // with.
+    Notification sentBy(HWND edit, WORD code) const { return {edit, controlIds.at(edit), code}; }
+
+    // How often `edit` has sent `code` since the notifications were last cleared.
+    std::ptrdiff_t timesSent(HWND edit, WORD code) const {
+        return std::count(notifications.begin(), notifications.end(), sentBy(edit, code));
+    }
+
     static WideString textOf(HWND edit) {
         // Room for the length plus a terminator is allocated, then the string is trimmed to the
         // count GetWindowTextW reports it copied.
@@ -188,7 +256,9 @@
     press('I');
     EXPECT_EQ(textOf(edit), u"Hi");
     // Each typed character sends EN_UPDATE before EN_CHANGE, so two characters give two pairs.
-    EXPECT_EQ(notifications, (std::vector<WORD>{EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE}));
+    EXPECT_EQ(notifications,
+              (std::vector<Notification>{sentBy(edit, EN_UPDATE), sentBy(edit, EN_CHANGE),
+                                         sentBy(edit, EN_UPDATE), sentBy(edit, EN_CHANGE)}));
     EXPECT_TRUE(SendMessageW(edit, EM_GETMODIFY, 0, 0));
     press(VK_BACK);
     EXPECT_EQ(textOf(edit), u"H");
@@ -522,7 +592,7 @@
     type(u"abcdefg");
     EXPECT_EQ(textOf(edit), u"abcde");
     // With a limit of 5, "f" and "g" are each refused with their own EN_MAXTEXT, giving 2.
-    EXPECT_EQ(std::count(notifications.begin(), notifications.end(), EN_MAXTEXT), 2);
+    EXPECT_EQ(timesSent(edit, EN_MAXTEXT), 2);
     SendMessageW(edit, EM_SETSEL, 0, 1);
     // Replacing one selected character frees only one place, so only the X of "XYZ" goes in.
     SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u"XYZ"));
@@ -539,6 +609,30 @@
     EXPECT_EQ(SendMessageW(multi, EM_GETLIMITTEXT, 0, 0), 0xFFFFFFFF);
 }
 
+TEST_F(EditControlTest, OnlyTheEditThatIsFullReportsMaxText) {
+    HWND full = createEdit(ES_AUTOHSCROLL);
+    HWND roomy = createEdit(ES_AUTOHSCROLL, u"", {10, 40, 210, 60});
+    // The limit belongs to one edit; its neighbour keeps the default.
+    SendMessageW(full, EM_LIMITTEXT, 2, 0);
+    struct Case {
+        HWND edit;
+        WideString expected;
+        int refusals;
+    };
+    const Case cases[] = {
+        {full, u"ab", 1},
+        {roomy, u"abc", 0},
+    };
+    for (const Case& each : cases) {
+        SetFocus(each.edit);
+        type(u"abc");
+        EXPECT_EQ(textOf(each.edit), each.expected);
+        EXPECT_EQ(timesSent(each.edit, EN_MAXTEXT), each.refusals) << WideToAnsi(each.expected);
+    }
+    // Typing into the second edit added no refusal under the first one's name.
+    EXPECT_EQ(timesSent(full, EN_MAXTEXT), 1);
+}
+
 TEST_F(EditControlTest, StylesFilterWhatIsTyped) {
     struct Case {
         DWORD style;
@@ -567,7 +661,7 @@
     type(WideString(200, u'W'));
     EXPECT_GT(textOf(edit).size(), 5u);
     EXPECT_LT(textOf(edit).size(), 200u);
-    EXPECT_NE(std::find(notifications.begin(), notifications.end(), EN_MAXTEXT), notifications.end());
+    EXPECT_GT(timesSent(edit, EN_MAXTEXT), 0);
     EXPECT_EQ(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
 
     // Nor does a multi-line edit without ES_AUTOVSCROLL take more lines than it shows.
@@ -575,7 +669,8 @@
     type(u"a");
     press(VK_RETURN);
     EXPECT_EQ(textOf(multi), u"a");
-    EXPECT_EQ(notifications.back(), EN_MAXTEXT);
+    ASSERT_FALSE(notifications.empty());
+    EXPECT_EQ(notifications.back(), sentBy(multi, EN_MAXTEXT));
 }
 
 TEST_F(EditControlTest, ReadOnlyCanBeSwitchedAndSetTextIsConvertedByCase) {
@@ -864,7 +959,7 @@
     SendMessageW(multi, WM_VSCROLL, SB_LINEDOWN, 0);
     EXPECT_EQ(SendMessageW(multi, EM_GETFIRSTVISIBLELINE, 0, 0), 1);
     // Scrolling through WM_VSCROLL notifies the parent with EN_VSCROLL.
-    EXPECT_EQ(notifications, std::vector<WORD>{EN_VSCROLL});
+    EXPECT_EQ(notifications, std::vector<Notification>{sentBy(multi, EN_VSCROLL)});
     EXPECT_TRUE(SendMessageW(multi, EM_LINESCROLL, 0, 3));
     EXPECT_EQ(SendMessageW(multi, EM_GETFIRSTVISIBLELINE, 0, 0), 4);
     // EM_SCROLL returns the number of lines moved, -1, in the low word and TRUE in the high word.
@@ -887,6 +982,31 @@
     ProcessMessages();
     EXPECT_GT(SendMessageW(multi, EM_GETFIRSTVISIBLELINE, 0, 0), 15);
     EXPECT_EQ(GetScrollPos(multi, SB_VERT), SendMessageW(multi, EM_GETFIRSTVISIBLELINE, 0, 0));
+    // However many notifications the drag sent, none of them came from the single-line edit.
+    for (const Notification& each : notifications)
+        EXPECT_EQ(each.edit, multi) << nameOfCode(each.code);
+}
+
+TEST_F(EditControlTest, ScrollingOneEditNeitherMovesNorNamesItsNeighbour) {
+    WideString lines;
+    for (int line = 0; line < 20; ++line)
+        lines += u"line\r\n";
+    const DWORD style = ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL;
+    HWND upper = createEdit(style, lines.c_str(), {10, 10, 210, 70});
+    HWND lower = createEdit(style, lines.c_str(), {10, 80, 210, 140});
+    notifications.clear();
+    SendMessageW(lower, WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(notifications, std::vector<Notification>{sentBy(lower, EN_VSCROLL)});
+    EXPECT_EQ(SendMessageW(upper, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(lower, EM_GETFIRSTVISIBLELINE, 0, 0), 1);
+
+    notifications.clear();
+    SendMessageW(upper, WM_VSCROLL, SB_LINEDOWN, 0);
+    SendMessageW(upper, WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(notifications,
+              (std::vector<Notification>{sentBy(upper, EN_VSCROLL), sentBy(upper, EN_VSCROLL)}));
+    EXPECT_EQ(SendMessageW(upper, EM_GETFIRSTVISIBLELINE, 0, 0), 2);
+    EXPECT_EQ(SendMessageW(lower, EM_GETFIRSTVISIBLELINE, 0, 0), 1);
 }
 
 TEST_F(EditControlTest, DialogCodesAskForTheKeysEachKindOfEditUses) {
@@ -920,7 +1040,7 @@
     SendMessageW(edit, EM_SETSEL, 2, 2);
     SetFocus(edit);
     // EN_SETFOCUS arrives during SetFocus itself, with no message processing in between.
-    EXPECT_EQ(notifications, std::vector<WORD>{EN_SETFOCUS});
+    EXPECT_EQ(notifications, std::vector<Notification>{sentBy(edit, EN_SETFOCUS)});
     POINT caret;
     GetCaretPos(&caret);
     LRESULT expected = SendMessageW(edit, EM_POSFROMCHAR, 2, 0);
@@ -928,7 +1048,25 @@
     EXPECT_EQ(caret.x, GET_X_LPARAM(expected));
     EXPECT_EQ(caret.y, GET_Y_LPARAM(expected));
     SetFocus(parent);
-    EXPECT_EQ(notifications, (std::vector<WORD>{EN_SETFOCUS, EN_KILLFOCUS}));
+    EXPECT_EQ(notifications,
+              (std::vector<Notification>{sentBy(edit, EN_SETFOCUS), sentBy(edit, EN_KILLFOCUS)}));
+}
+
+TEST_F(EditControlTest, EachOfTwoEditsNotifiesUnderItsOwnHandleAndId) {
+    HWND first = focusedEdit(ES_AUTOHSCROLL);
+    HWND second = createEdit(ES_AUTOHSCROLL, u"", {10, 40, 210, 60});
+    press('A');
+    SetFocus(second);
+    press('B');
+    SetFocus(first);
+    EXPECT_EQ(textOf(first), u"a");
+    EXPECT_EQ(textOf(second), u"b");
+    // The edit that loses the focus reports it before the one that gains it.
+    EXPECT_EQ(notifications,
+              (std::vector<Notification>{sentBy(first, EN_UPDATE), sentBy(first, EN_CHANGE),
+                                         sentBy(first, EN_KILLFOCUS), sentBy(second, EN_SETFOCUS),
+                                         sentBy(second, EN_UPDATE), sentBy(second, EN_CHANGE),
+                                         sentBy(second, EN_KILLFOCUS), sentBy(first, EN_SETFOCUS)}));
 }
 
 TEST_F(EditControlTest, ReadOnlyAndDisabledEditsAskForStaticColours) {
@@ -942,7 +1080,38 @@
     EXPECT_EQ(pixelAt(disabled, {150, 5}), GetSysColor(COLOR_3DFACE));
     // Each pixelAt call paints one edit, so the requests arrive in the order normal, readOnly,
     // disabled: only the normal edit asks for edit colours.
-    EXPECT_EQ(colourRequests, (std::vector<UINT>{WM_CTLCOLOREDIT, WM_CTLCOLORSTATIC, WM_CTLCOLORSTATIC}));
+    EXPECT_EQ(colourRequests, (std::vector<ColourRequest>{{normal, WM_CTLCOLOREDIT},
+                                                          {readOnly, WM_CTLCOLORSTATIC},
+                                                          {disabled, WM_CTLCOLORSTATIC}}));
+}
+
+TEST_F(EditControlTest, TheColoursAskedForFollowTheStateAnEditIsPaintedIn) {
+    struct Case {
+        const char* what;
+        DWORD style;
+        // The state the edit is put in after its creation, before its first paint.
+        BOOL readOnly;
+        BOOL enabled;
+        UINT message;
+        int colour;
+    };
+    const Case cases[] = {
+        {"read-only made writable", ES_READONLY, FALSE, TRUE, WM_CTLCOLOREDIT, COLOR_WINDOW},
+        {"writable made read-only", 0, TRUE, TRUE, WM_CTLCOLORSTATIC, COLOR_3DFACE},
+        {"disabled made enabled", WS_DISABLED, FALSE, TRUE, WM_CTLCOLOREDIT, COLOR_WINDOW},
+        {"enabled made disabled", 0, FALSE, FALSE, WM_CTLCOLORSTATIC, COLOR_3DFACE},
+        {"enabled but still read-only", ES_READONLY | WS_DISABLED, TRUE, TRUE, WM_CTLCOLORSTATIC,
+         COLOR_3DFACE},
+    };
+    for (const Case& each : cases) {
+        colourRequests.clear();
+        HWND edit = createEdit(each.style | ES_AUTOHSCROLL);
+        SendMessageW(edit, EM_SETREADONLY, static_cast<WPARAM>(each.readOnly), 0);
+        EnableWindow(edit, each.enabled);
+        EXPECT_EQ(pixelAt(edit, {150, 5}), GetSysColor(each.colour)) << each.what;
+        EXPECT_EQ(colourRequests, (std::vector<ColourRequest>{{edit, each.message}})) << each.what;
+        DestroyWindow(edit);
+    }
 }
 
 TEST_F(EditControlTest, TheSelectionShowsInTheHighlightColourWhileFocused) {
